The tests for the 3D view leave two promises about the trackball unchecked. Nothing pins how its turn and move combine with the ring offset and the tilt in the world matrix. Resetting the trackball is checked only for its move and step, not for its rotation or a drag in progress. Both should be covered, since a slip in either would misplace the model unnoticed.

`PipeCamera::world()` is documented as a chain: back by the offset, about the axis, the tilt, then the trackball's turn and move. Matrix products do not commute, so the position of the trackball in that chain matters as much as its presence. `ArcBall::reset()` is documented to give identity rotation and translation, no drag and a step of 1. The existing check after `ball.reset()` looks at the translation column and `translationStep()` only, so a reset that kept the old rotation or left the drag active would still pass there. The viewpoint presets are documented to reset the trackball, so such a fault would probably show as a preset that opens at a skewed angle.

For the world matrix I want a point whose result differs for each wrong order. I put the camera on ring 50, which lies at y = 1, tilt by a quarter turn and follow the point (0, 2, 0). The offset brings it to (0, 1, 0), and the tilt lays it on (-1, 0, 0). A left drag from (200, 200) to (115, 200) in a 400 by 400 window turns the ball 30 degrees about y, which gives (-0.866, 0, 0.5). If the turn came before the tilt, the point would stay at (-1, 0, 0), because (0, 1, 0) lies on the turn's own axis.

A move of 1 along z then gives (-0.866, 0, 1.5). Applied before the turn, the same move would give about (-0.366, 0, 1.366), so this check separates those two orders as well. I also check the ring's own centre, (0, 1, 0), which has to end at exactly the move, (0, 0, 1), because no rotation can shift the origin. I use `translate` directly rather than a right or middle drag, so the expected numbers do not depend on mouse scaling, which has its own test. The camera has no built model here, so the step should still be 1.

For the reset I stop in the middle of a drag, without releasing the button, because that is the case where `isDragging()` has something to clear. Before the reset the front of the ball, (0, 0, 1), is at (0.5, 0, 0.866). Afterwards it has to be back at (0, 0, 1), with the drag over and the orientation's w at 1. A fresh downward drag to (200, 285) must then give (0, 0.5, 0.866). If the earlier turn leaked into it, the result would be (0.5, 0.433, 0.75) instead.

I considered comparing `world()` with a product of `translation()` and `rotation()` built in the test, but that would repeat the formula instead of checking where a point lands. Points with literal coordinates match how `expectVec` and `applied` are already used, and a failure shows which axis is wrong. The expectations follow from the documented order and the existing drag geometry, so only tests are needed and the camera and trackball code can stay as it is.

@@ -121,6 +121,28 @@
     camera.setFixed(false);
     camera.followFrame(-1);
     expectVec(camera.offset(), 0, 1, 0);
+}
+
+TEST(PipeCamera, TheTrackballTurnsThenMovesTheTiltedModel)
+{
+    PipeCamera camera;
+    camera.setWindowSize(400, 400);
+    camera.followFrame(50); // ring 50 lies at y = 1
+    camera.setTiltAngle(1.5707963f);
+    expectVec(applied(camera.world(), {0, 2, 0}), -1, 0, 0);
+
+    ArcBall &ball = camera.arcBall();
+    ball.leftButtonDown(200, 200);
+    ball.mouseMove(115, 200, ArcBall::Held::Left);
+    ball.leftButtonUp();
+    // 30 degrees about y, after the tilt. The other order would leave
+    // (-1, 0, 0).
+    expectVec(applied(camera.world(), {0, 2, 0}), -0.866025f, 0, 0.5f);
+
+    // The move comes last. Before the turn it would give (-0.366, 0, 1.366).
+    ball.translate({0, 0, 1});
+    expectVec(applied(camera.world(), {0, 2, 0}), -0.866025f, 0, 1.5f);
+    expectVec(applied(camera.world(), {0, 1, 0}), 0, 0, 1);
 }
 
 TEST(PipeCamera, ViewAndProjectionAreLeftHanded)
@@ -178,5 +200,23 @@
     EXPECT_EQ(ball.translationStep(), 1.0f);
 }
 
+TEST(ArcBall, ResetEndsTheDragAndTurnsTheModelBack)
+{
+    ArcBall ball;
+    ball.setWindowSize(400, 400);
+    ball.leftButtonDown(200, 200);
+    ball.mouseMove(115, 200, ArcBall::Held::Left);
+    EXPECT_TRUE(ball.isDragging());
+    ball.reset();
+    EXPECT_FALSE(ball.isDragging());
+    EXPECT_NEAR(ball.orientation().w, 1.0f, Near);
+    expectVec(glm::vec3(ball.rotation() * glm::vec4(0, 0, 1, 0)), 0, 0, 1);
+
+    // The next drag starts afresh: nothing of the first turn is left in it.
+    ball.leftButtonDown(200, 200);
+    ball.mouseMove(200, 285, ArcBall::Held::Left);
+    expectVec(glm::vec3(ball.rotation() * glm::vec4(0, 0, 1, 0)), 0, 0.5f, 0.866025f);
+}
+
 } // namespace
 } // namespace dorvane
